The colour registry tests leave gaps. Labels are only checked for the unregistered colour, and registering a control a second time is not checked at all. The display check would also miss a stale state if the two palette slots it uses shared a colour. Please cover label colours and repeated registration for displays and labels, and make the display check independent of the palette's creation colours.

The registry has two halves, displays and labels, and the existing test exercises them unevenly. For displays it registers a callable that returns `slot` and looks the colour up. For labels, both expectations around it, for "LblOdcVbat" and for "DgDOdcRPM", want 0xFB68FB, the colour of a control without an entry. A `LabelColor` that ignored its registry and always returned 0xFB68FB would satisfy both of them. The header also promises that a control registered again takes the new state function, and this test registers "DgDOdcRPM" only once.

The display half has a quieter weakness. Its comment says that changing `slot` afterwards changes the colour returned, but the expectation compares against `palette.Color(PalDisplayFill)`, which is whatever a fresh palette holds. If the display fill and alarm fill had the same creation colour, a lookup that kept using the first slot would still pass. I do not know those creation values here, and the test should not depend on them. I therefore give `PalDisplayFill` the colour 0x123456 and `PalAlarmFill` the colour 0x654321 before the callable is registered. Comparisons through `palette.Color` stay valid, because `TCustomParameters` holds the palette by reference.

The palette restricts which slots I can use: `SetColor` ignores the fixed slots 0 to 4, so the tests need slots from 5 to 16. `PalDisplayFill`, `PalDigits` and `PalAlarmFill` are 7, 9 and 10, so they all qualify. I set the colours after constructing `edition`, since the constructor is documented to put the palette at its creation colours and would probably overwrite earlier values. Asserting the built-in colours as literals would be the alternative, but that would tie registry tests to palette defaults that are not their concern.

For labels, I register "LblOdcVbat" with a callable that returns `PalDigits`, so `LabelColor` must give 0x123456. Once `slot` becomes `PalAlarmFill`, the same call must give 0x654321 without a new registration. Under the present expectations the only value ever wanted from `LabelColor` is 0xFB68FB. I also check that `DisplayColor("LblOdcVbat")` remains 0xFB68FB, which mirrors the existing check that a control registered as a display has no label colour. Together these two checks would expose a registry shared by both kinds.

Repeated registration gets its own test, because it is a separate promise and a failure should name it. "DgDOdcRPM" is registered first with `PalDisplayFill` and then with `PalAlarmFill`, and the lookup must return 0x654321. An implementation that appended a second entry and searched from the front would return 0x123456 and fail. The same sequence runs for "LblOdcVbat", since the two registries are separate vectors and one could be right while the other is wrong. Every expected value follows from the documented behaviour of the registry and the palette, so the program itself needs no change.

@@ -67,6 +67,9 @@
     EXPECT_EQ(edition.LabelColor("LblOdcVbat"), 0xFB68FBu);
 
     int slot = PalDisplayFill;
+    // Two distinct colours, so that a lookup that keeps the first slot cannot pass.
+    palette.SetColor(PalDisplayFill, 0x123456);
+    palette.SetColor(PalAlarmFill, 0x654321);
     // The registered callable is run at each lookup, so changing slot afterwards changes the
     // colour returned.
     edition.RegisterDisplayColor("DgDOdcRPM", [&] { return slot; });
@@ -76,4 +79,36 @@
     EXPECT_EQ(edition.LabelColor("DgDOdcRPM"), 0xFB68FBu);  // registered as a display only
 }
 
+// Labels have a registry of their own. Its callable also runs at each lookup, and a name
+// registered as a label only has no display colour.
+TEST(Editions, ARegisteredLabelTakesTheColourOfItsState) {
+    TPalette palette;
+    TCustomParameters edition(palette);
+    palette.SetColor(PalDigits, 0x123456);
+    palette.SetColor(PalAlarmFill, 0x654321);
+
+    int slot = PalDigits;
+    edition.RegisterLabelColor("LblOdcVbat", [&] { return slot; });
+    EXPECT_EQ(edition.LabelColor("LblOdcVbat"), 0x123456u);
+    slot = PalAlarmFill;
+    EXPECT_EQ(edition.LabelColor("LblOdcVbat"), 0x654321u);
+    EXPECT_EQ(edition.DisplayColor("LblOdcVbat"), 0xFB68FBu);
+}
+
+// A second registration replaces the first, for displays and for labels.
+TEST(Editions, AControlRegisteredAgainTakesTheNewStateFunction) {
+    TPalette palette;
+    TCustomParameters edition(palette);
+    palette.SetColor(PalDisplayFill, 0x123456);
+    palette.SetColor(PalAlarmFill, 0x654321);
+
+    edition.RegisterDisplayColor("DgDOdcRPM", [] { return PalDisplayFill; });
+    edition.RegisterDisplayColor("DgDOdcRPM", [] { return PalAlarmFill; });
+    EXPECT_EQ(edition.DisplayColor("DgDOdcRPM"), 0x654321u);
+
+    edition.RegisterLabelColor("LblOdcVbat", [] { return PalDisplayFill; });
+    edition.RegisterLabelColor("LblOdcVbat", [] { return PalAlarmFill; });
+    EXPECT_EQ(edition.LabelColor("LblOdcVbat"), 0x654321u);
+}
+
 }  // namespace
